The text tests look almost entirely at what gets drawn. Little checks the numbers behind the picture: line and block sizes, segment positions, and the preferred size that layout code reads. A wrong width or height there could pass while the drawing looks right. Please cover that side for wrapping, truncation, best fit, mixed run sizes and screen scaling. Also add cases for multi-line alignment, words of multi-byte letters that are longer than a line, size tags under best fit, and preferred sizes staying correct when a layout is reused. Existing checks must remain.

The tests in this file mostly set fields on a `Text`, draw a frame and inspect the recorded text calls. That covers the picture, but a `Text` also hands out numbers. `Layout()` returns a `TextBlock` with a width, a height, and lines made of segments, and `preferredWidth()` and `preferredHeight()` answer layout queries through `LayoutPreferred`. If those numbers drift from the picture, whatever sizes itself by them goes wrong while the drawing checks still pass.

The truncation test shows the gap well. For "a<br>b<br>c" it counts two calls, then three once vertical overflow is allowed. It would accept a block that reports 120 px of height while holding two 40 px lines. The screen scaling test is similar: at 540 x 960 it checks that "ab" is drawn at size 20 from (50, 100), and says nothing about the layout staying at 40 reference pixels wide.

I could add a width or height expectation by hand to each test, but the relations between these numbers are the same everywhere. A line starts where the previous one ends, a segment starts where its neighbour ends, a line is as tall as its tallest segment, and the block is as wide as its widest line. So I want one fixture helper, `ExpectLayoutMatches`, that walks the block beside the recorded calls and checks all of these relations together.

The helper must not repeat the alignment arithmetic, because a mistake shared by the helper and a test would then hide itself. It takes the block's top from the first call and each line's left edge from that line's first call, and checks the remaining positions relative to them. Absolute positions stay in the individual tests, where a reader can verify them against the rect. The helper multiplies by `UISystem::ScaleFactor()`, so it also works on the half-size screen.

It has limits that I should state in its comment. With a line spacing other than 1, a line's top need not equal the sum of the heights above it. A space between two differently styled runs could also be stored in more than one reasonable way. I use the helper only with a spacing of 1 and with runs that join without a space, so it does not fix details that nobody has promised.

`LayoutTextRuns` deserves a test without a `Text` around it, because its numbers can then be written out as a table. For "<size=20>ab</size>cd<b>e</b><br><size=60>f</size>" at base size 40, the first line has segments at x 0, 20 and 60 with widths 20, 40 and 20. It is therefore 80 px wide and 40 px tall. The second line starts at 40 and is 60 px tall, so the block is 80 x 100. For a line spacing of 1.5 I only require that the second line moves down and the block grows, since the header does not spell out the exact formula. The header does say that a maximum width of zero or less means no wrapping, so I check 0 and -1.

For wrapping, the closing checks cut a 240 px word into ten letters and two. I add the same case with a two-byte letter. Twelve of them take 24 bytes but are still 240 px wide, because the recording painter counts code points. The expected result is again ten and two. A cut made by bytes would put half a letter on a line or break in the wrong place, and the ASCII case can never reveal that.

A few fixed strings also say little about how lines fill up in general. I follow the approach of the best-fit test, which compares against a plain exhaustive answer: the new test fills lines word by word with a simple loop and compares the result with what is drawn. It covers widths from 100 to 520 px in steps of 20. The longest word takes exactly 100 px, so no word is cut, and the whole sentence of 24 characters takes 480 px, so the last widths give a single line. Each character is 20 px wide, so every width is a multiple of the character width and rounding cannot decide a break.

Multi-line alignment needs its own cases because lines of different lengths have different left edges. With "abcd<br>ab" the lines are 80 and 40 px wide in a 200 px rect. Centred, they start at 160 and 180, and right-aligned at 220 and 260. The block is 80 px tall in 100 px, so its top is at 200, 190 or 180. A single short line cannot distinguish shifting the block as a whole from shifting each line.

Under best fit, a size tag has to shrink together with the text. I use "a<size=80>b</size>" with a font size and an upper limit of 40 in a 200 x 60 rect. At size 30 the tagged letter is 60 px tall and fits, while at 31 it would be 62 px, so the effective size is 30 and the two runs draw at 30 and 60. Keeping the upper limit equal to the font size makes the scale unambiguous. The parser gets a matching check with a tag scale of 0.5, where a tag of 60 becomes 30 and the base size of 20 stays as passed.

For runs of different sizes, the existing test shows that a smaller run sits on the bottom of a taller line. I add the opposite case, a whole line of small text above a normal one. In "<size=20>a<br></size>B" the break is inside the size tag, so the first line is 20 px tall and "B" starts at 180 rather than 160. Leaving the break outside the tag would make the expected height depend on the break's own size, which is a separate question.

Preferred sizes are checked in a round trip. I read the size, give the rect exactly that size, turn wrapping on and expect the same block again. "aaaa bbbb cccc" prefers 280 x 40 when it may overflow, and in a 280 px rect it must still be one line, since an exact fit counts as fitting. I read the preferred size with horizontal overflow allowed, because how a wrapping text should answer in a narrow rect is not settled by anything I can rely on here.

The layout reuse test already compares the drawing after each change with one made with caching switched off. The preferred sizes are probably stored next to the lines, so a stale value could survive there unnoticed. I read them after the cached frame and again while caching is off, and require both to be equal. I also check that asking a second time on an unchanged label measures nothing. The fresh values have to be read before caching is switched on again, or the comparison would prove nothing.

All existing expectations stay, including both counts in the truncation test, which now read from a local variable so that the same frame can go to the helper. The header comment needs one sentence about the comparison with the layout. Its remark that two tests replace the measurer remains true, because none of the new cases installs one through `UISystem`; the direct layout test passes its measure as an argument.

@@ -2,7 +2,9 @@
  * Checks text from markup to drawn output: parsing tags into runs, wrapping, alignment,
  * truncation, best fit, screen scaling and the reuse of a finished layout. Most tests set fields
  * on a Text in a 200 x 100 rect, draw a frame through UISystem into a RecordingPainter and inspect
- * the recorded text calls. The fixture also gives UISystem a measurer that uses the painter's own
+ * the recorded text calls. ExpectLayoutMatches holds those calls against the block that Layout()
+ * returns, so the numbers other code reads are checked along with the picture.
+ * The fixture also gives UISystem a measurer that uses the painter's own
  * rule, so layout and drawing agree on widths. Two tests replace that measurer to watch which
  * sizes are measured or how often.
  */
@@ -64,6 +66,54 @@
               (std::vector<TextRun>{run("<b>x</b>")}));
     auto faded = ParseRichText("<color=#FF0000>r</color>", 40, {1, 1, 1, 0.5f}, false);
     EXPECT_FLOAT_EQ(faded[0].color.a, 0.5f) << "the text's alpha fades coloured runs too";
+
+    // Only the tag's size is scaled; the base size is used as it is passed.
+    EXPECT_EQ(ParseRichText("a<size=60>b</size>c", 20, base, false, /*richText=*/true, /*tagSizeScale=*/0.5f),
+              (std::vector<TextRun>{run("a", 20), run("b", 30), run("c", 20)}));
+}
+
+// Lays runs out without a Text around them, so every number of the block can be written down. A
+// character is half its size wide and as tall as its size, as with the recording painter.
+TEST(TextLayoutTest, BlockAddsUpFromItsSegments) {
+    const TextMeasure measure = [](const std::string& s, float size, bool) {
+        return Vector2{0.5f * size * static_cast<float>(s.size()), size};
+    };
+    const auto runs =
+        ParseRichText("<size=20>ab</size>cd<b>e</b><br><size=60>f</size>", 40, Color::white(), false);
+    const TextBlock block = LayoutTextRuns(runs, 0, 1, measure);
+    ASSERT_EQ(block.lines.size(), 2u);
+    const TextLine& first = block.lines[0];
+    const struct {
+        const char* text;
+        float x, width, height;
+        bool bold;
+    } expected[] = {{"ab", 0, 20, 20, false}, {"cd", 20, 40, 40, false}, {"e", 60, 20, 40, true}};
+    ASSERT_EQ(first.segments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TextSegment& segment = first.segments[i];
+        EXPECT_EQ(segment.text, expected[i].text);
+        EXPECT_FLOAT_EQ(segment.x, expected[i].x) << segment.text;
+        EXPECT_FLOAT_EQ(segment.width, expected[i].width) << segment.text;
+        EXPECT_FLOAT_EQ(segment.height, expected[i].height) << segment.text;
+        EXPECT_EQ(segment.bold, expected[i].bold) << segment.text;
+    }
+    EXPECT_FLOAT_EQ(first.width, 80);
+    EXPECT_FLOAT_EQ(first.height, 40);
+    EXPECT_FLOAT_EQ(block.lines[1].top, 40);
+    EXPECT_FLOAT_EQ(block.lines[1].height, 60);
+    EXPECT_FLOAT_EQ(block.width, 80);
+    EXPECT_FLOAT_EQ(block.height, 100);
+
+    const TextBlock loose = LayoutTextRuns(runs, 0, 1.5f, measure);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_GT(loose.lines[1].top, block.lines[1].top);
+    EXPECT_GT(loose.height, block.height);
+    EXPECT_FLOAT_EQ(loose.width, block.width) << "line spacing leaves the widths alone";
+
+    // 140 px on one line; a limit of zero or less is no limit.
+    const auto words = ParseRichText("aaaa bbbb cccc", 20, Color::white(), false);
+    for (float limit : {0.f, -1.f}) EXPECT_EQ(LayoutTextRuns(words, limit, 1, measure).lines.size(), 1u);
+    EXPECT_EQ(LayoutTextRuns(words, 100, 1, measure).lines.size(), 2u);
 }
 
 class TextTest : public UiTest {
@@ -88,6 +138,48 @@
         UISystem::Draw(painter);
         return painter.OfKind(Kind::Text);
     }
+    // Holds the text calls of the frame just drawn against the block that Layout() returns, and the
+    // block's numbers against each other. Positions are compared relative to the first call, so
+    // tests still check where the block itself lies. Meant for a line spacing of 1 and for runs
+    // that join without a space between them.
+    void ExpectLayoutMatches(const std::vector<PaintCall>& texts) {
+        const TextBlock block = text->Layout();
+        const float scale = UISystem::ScaleFactor();
+        size_t next = 0;
+        float blockTop = 0, lineLeft = 0;  // on the screen
+        float widest = 0, bottom = 0;
+        for (const TextLine& line : block.lines) {
+            EXPECT_FLOAT_EQ(line.top, bottom);
+            float right = 0, tallest = 0;
+            for (const TextSegment& segment : line.segments) {
+                ASSERT_LT(next, texts.size()) << segment.text << " is laid out but not drawn";
+                const PaintCall& call = texts[next];
+                const Vector2 measured = painter.MeasureText(segment.text, segment.size, segment.bold);
+                EXPECT_FLOAT_EQ(segment.x, right) << segment.text;
+                EXPECT_FLOAT_EQ(segment.width, measured.x) << segment.text;
+                EXPECT_FLOAT_EQ(segment.height, measured.y) << segment.text;
+                // A segment shorter than its line sits on the line's bottom.
+                const float above = line.top + line.height - segment.height;
+                if (next == 0) blockTop = call.points[0].y + above * scale;
+                if (right == 0) lineLeft = call.points[0].x;
+                EXPECT_EQ(call.text, segment.text);
+                EXPECT_EQ(call.bold, segment.bold) << segment.text;
+                EXPECT_FLOAT_EQ(call.size, segment.size * scale) << segment.text;
+                EXPECT_FLOAT_EQ(call.points[0].x, lineLeft + segment.x * scale) << segment.text;
+                EXPECT_FLOAT_EQ(call.points[0].y, blockTop - above * scale) << segment.text;
+                right += segment.width;
+                tallest = std::max(tallest, segment.height);
+                ++next;
+            }
+            EXPECT_FLOAT_EQ(line.width, right);
+            EXPECT_FLOAT_EQ(line.height, tallest);
+            widest = std::max(widest, line.width);
+            bottom += line.height;
+        }
+        EXPECT_EQ(next, texts.size()) << "every drawn text is part of the layout";
+        EXPECT_FLOAT_EQ(block.width, widest);
+        EXPECT_FLOAT_EQ(block.height, bottom);
+    }
     GameObject* canvas = nullptr;
     GameObject* go = nullptr;
     Text* text = nullptr;
@@ -119,6 +211,39 @@
     // Ten letters fill the 200 px exactly, and an exact fit still counts as fitting.
     EXPECT_EQ(texts[0].text, "abcdefghij");
     EXPECT_EQ(texts[1].text, "kl");
+    ExpectLayoutMatches(texts);
+
+    // The same with a letter of two bytes: the cut falls between letters, not between bytes.
+    auto letters = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+        return out;
+    };
+    text->text = letters(12);
+    ExpectLayoutMatches(Draw());
+    EXPECT_EQ(painter.Texts(), (std::vector<std::string>{letters(10), letters(2)}));
+}
+
+// Whatever the width, a line takes every word that still fits, as adding them one by one finds it.
+TEST_F(TextTest, WrappingFillsEachLineWithTheWordsThatFit) {
+    const std::vector<std::string> words = {"a", "bb", "ccc", "dddd", "eeeee", "ff", "g"};
+    text->text.clear();
+    for (const std::string& word : words) text->text += (text->text.empty() ? "" : " ") + word;
+    // From the longest word, 100 px, to more than the whole text, 480 px.
+    for (int width = 100; width <= 520; width += 20) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Place(go, 100, 100, static_cast<float>(width), 400);
+        std::vector<std::string> expected = {""};
+        for (const std::string& word : words) {
+            const std::string longer = expected.back().empty() ? word : expected.back() + " " + word;
+            if (static_cast<int>(longer.size()) * 20 <= width)
+                expected.back() = longer;
+            else
+                expected.push_back(word);
+        }
+        ExpectLayoutMatches(Draw());
+        EXPECT_EQ(painter.Texts(), expected);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlock) {
@@ -147,9 +272,45 @@
 TEST_F(TextTest, TruncatesLinesThatDoNotFitUnlessOverflowing) {
     text->text = "a<br>b<br>c";
     // Three lines would need 120 px. The third is left out whole, not cut.
-    EXPECT_EQ(Draw().size(), 2u) << "a 100 px rect holds two 40 px lines";
+    auto texts = Draw();
+    EXPECT_EQ(texts.size(), 2u) << "a 100 px rect holds two 40 px lines";
+    ExpectLayoutMatches(texts);
+    EXPECT_FLOAT_EQ(text->Layout().height, 80) << "a dropped line takes no room";
     text->verticalOverflow = Text::VerticalWrapMode::Overflow;
-    EXPECT_EQ(Draw().size(), 3u);
+    texts = Draw();
+    EXPECT_EQ(texts.size(), 3u);
+    ExpectLayoutMatches(texts);
+    EXPECT_FLOAT_EQ(text->Layout().height, 120);
+}
+
+// Lines of different lengths are aligned one by one, while the block moves up or down as a whole.
+TEST_F(TextTest, AlignmentPlacesEachLineOfTheBlock) {
+    struct Case {
+        TextAlign align;
+        Vector2 first, second;  // top-left of "abcd", 80 px wide, and of "ab", 40 px wide
+    } cases[] = {
+        // clang-format off
+        {TextAlign::UpperLeft,    {100, 200}, {100, 160}},
+        {TextAlign::UpperCenter,  {160, 200}, {180, 160}},
+        {TextAlign::UpperRight,   {220, 200}, {260, 160}},
+        {TextAlign::MiddleLeft,   {100, 190}, {100, 150}},
+        {TextAlign::MiddleCenter, {160, 190}, {180, 150}},
+        {TextAlign::MiddleRight,  {220, 190}, {260, 150}},
+        {TextAlign::LowerLeft,    {100, 180}, {100, 140}},
+        {TextAlign::LowerCenter,  {160, 180}, {180, 140}},
+        {TextAlign::LowerRight,   {220, 180}, {260, 140}},
+        // clang-format on
+    };
+    text->text = "abcd<br>ab";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        text->alignment = c.align;
+        auto texts = Draw();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].points[0], c.first);
+        EXPECT_EQ(texts[1].points[0], c.second);
+        ExpectLayoutMatches(texts);
+    }
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -171,6 +332,22 @@
     // Without best fit the plain fontSize applies again, whether or not the text fits at it.
     text->resizeTextForBestFit = false;
     EXPECT_FLOAT_EQ(text->EffectiveFontSize(), 40);
+}
+
+TEST_F(TextTest, BestFitShrinksSizeTagsWithTheText) {
+    ui::GetRectTransform(go)->SetSizeDelta({200, 60});
+    text->text = "a<size=80>b</size>";
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 10;
+    text->resizeTextMaxSize = 40;
+    // The tag asks for twice the font size of 40 and keeps that ratio: at 30 "b" is 60 px tall, at
+    // 31 it would be 62.
+    EXPECT_FLOAT_EQ(text->EffectiveFontSize(), 30);
+    auto texts = Draw();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FLOAT_EQ(texts[0].size, 30);
+    EXPECT_FLOAT_EQ(texts[1].size, 60);
+    ExpectLayoutMatches(texts);
 }
 
 // However a font's widths grow with its size, the best fit is the largest size that fits, as trying
@@ -275,6 +452,14 @@
     EXPECT_EQ(texts[1].points[0].x, 120) << "runs follow each other on the line";
     // The line is 40 px tall with its bottom at 160, so a 20 px run has its top edge at 180.
     EXPECT_EQ(texts[2].points[0].y, 200 - 20) << "a smaller run sits on the line's bottom";
+    ExpectLayoutMatches(texts);
+
+    // The break lies inside the tag, so nothing on the first line is larger than 20.
+    text->text = "<size=20>a<br></size>B";
+    texts = Draw();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].points[0], (Vector2{100, 180})) << "a line of small text is only 20 px tall";
+    ExpectLayoutMatches(texts);
 }
 
 TEST_F(TextTest, FontSizeScalesWithTheScreen) {
@@ -286,6 +471,44 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0].size, 20);
     EXPECT_EQ(texts[0].points[0], (Vector2{50, 100}));
+    // Only the drawing shrinks: layout stays in reference pixels.
+    EXPECT_FLOAT_EQ(text->Layout().width, 40);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 40);
+
+    text->text = "ab<br>cd";
+    texts = Draw();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].points[0], (Vector2{50, 80}));
+    ExpectLayoutMatches(texts);
+}
+
+// Layout code reads the preferred size and may give the rect just that size, which must then hold
+// the text unchanged.
+TEST_F(TextTest, PreferredSizeHoldsTheWholeText) {
+    struct Case {
+        const char* text;
+        Vector2 size;
+    } cases[] = {
+        {"ab", {40, 40}},
+        {"ab<br>abcd", {80, 80}},
+        {"<size=20>abcd</size>", {40, 20}},
+        {"a<size=60>b</size>", {50, 60}},
+        {"aaaa bbbb cccc", {280, 40}},  // wider than the rect it starts in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Place(go, 100, 100, 200, 100);
+        text->text = c.text;
+        text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+        EXPECT_FLOAT_EQ(text->LayoutPreferred(0), c.size.x);
+        EXPECT_FLOAT_EQ(text->LayoutPreferred(1), c.size.y);
+
+        Place(go, 100, 100, text->preferredWidth(), text->preferredHeight());
+        text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+        ExpectLayoutMatches(Draw());
+        const TextBlock block = text->Layout();
+        EXPECT_EQ((Vector2{block.width, block.height}), c.size);
+    }
 }
 
 // A text keeps its lines and best-fit size while nothing they depend on changes: a still label
@@ -308,6 +531,13 @@
     measured = 0;
     Draw();
     EXPECT_EQ(measured, 0) << "a still text measures nothing";
+
+    auto preferred = [this] { return Vector2{text->preferredWidth(), text->preferredHeight()}; };
+    // The first question may have to measure; the answer is kept for the second.
+    const Vector2 firstAnswer = preferred();
+    measured = 0;
+    EXPECT_EQ(preferred(), firstAnswer);
+    EXPECT_EQ(measured, 0) << "a still text keeps its preferred size";
 
     auto drawn = [](const std::vector<PaintCall>& calls) {
         // Reduces a call to values that can be compared and that the changes below affect. Of the
@@ -347,8 +577,10 @@
         // Drawn first, with caching on and the previous case's layout still held, so a change that
         // goes unnoticed shows up as old output.
         auto kept = drawn(Draw());
+        const Vector2 keptPreferred = preferred();
         UISystem::SetTextCaching(false);
         auto fresh = drawn(Draw());
+        EXPECT_EQ(keptPreferred, preferred()) << "preferred size after changing " << c.change;
         // Must be on again before the next case, or its first draw would also be laid out from
         // scratch and the comparison would test nothing.
         UISystem::SetTextCaching(true);
